Only one test runs quellon-cli at a terminal, and it judges the run more loosely than the runs without one. A CLI killed by a signal counts as exit status 0, a CLI that never ends hangs the test, and a failed assertion midway leaves the process behind. Terminal runs should have a time limit, report death by a signal as a failure and clean up after themselves. They should also cover a quiet save, info --json, a password file, the usage errors already tested, and a host failure after a typed password, because operators meet these at a terminal.

The terminal test does its own process handling. It calls `::forkpty`, execs the CLI in the child, reads the master side with `readUntil`, writes the password and then reaps the child with `::waitpid`. The prompt and echo checks are sound. The weak part is how the run ends and how its result is read.

The first problem is the exit status. The test applies `WEXITSTATUS` to the status from `::waitpid` without asking whether the child exited at all. On Linux, a child killed by SIGSEGV gives a raw status of 11, or 139 with the core flag set, and `WEXITSTATUS` takes bits 8 to 15, so it yields 0 in both cases. The check against 0 therefore passes. If the crash comes after the archive is written, the `fileExists` check passes too, and a crashing CLI looks like a successful save.

The second problem is time. `readUntil(fd, seen, "never")` drains the terminal and gives up after 1000 rounds of at most 10 ms of polling each, but the `::waitpid` that follows has no limit. Suppose the CLI asks for the password a second time. The present code collects both prompts, uses up its rounds and then blocks in `::waitpid`, because the child is waiting for input that never comes. The test hangs and prints nothing useful.

The third problem is cleanup. The `ASSERT_EQ` on the `::write` returns from the test body when it fails, and the `::close` and `::waitpid` stand below it. The child and the master descriptor are then left behind. An object whose destructor ends the process settles this for every way out of the test.

For runs without a terminal, `CliProcess` already has the contract I want: its `finish` returns 128 plus the signal number for a killed process, and -1 after a timeout, when it kills the process. I give the terminal run the same contract, so a status means the same thing in both kinds of run. I cannot simply use `CliProcess`, because it puts stdout and stderr into files, and the point here is that the CLI finds a terminal. Its header also stays as it is, so the new class, `CliTerminal`, lives in this file.

Adding `WIFEXITED` and an alarm to the existing test would be a smaller step. It would repair that one test, but each further terminal case would need its own copy of the fork, the reading and the reaping. With a class, a terminal case is as short as an ordinary one, and that makes it reasonable to add more of them.

The details of `finish` matter. It has to keep reading while it waits, because a pty holds a limited amount of output and a child that fills it blocks in write. So it alternates a `::waitpid` with `WNOHANG` and a short read. Once the child has ended it goes on reading until the terminal is closed, because the last line of a failure may still be in the buffer. On Linux, the read on the master side then fails with EIO, which `readSome` treats as closed. After that `readSome` only sleeps for its interval, so a closed terminal does not turn the wait into a busy loop.

With this, the SIGSEGV example gives 128 + 11 = 139, and the comparison with 0 fails as it should. In the example with the second prompt, `finish` kills the child after 60000 ms and returns -1, and the failure message shows the text with both prompts. I also check that the last occurrence of the prompt is at position 0, so that "asked once" in the test's name is stated directly. For a terminal text with one prompt `rfind` gives 0, and for one with a second prompt it gives a larger position.

A terminal turns each newline from the program into a carriage return and a newline. A usage error that ends in `--help'.\n` on a pipe ends in `--help'.\r\n` here, so a plain search for the expected text would fail. `text()` turns that pair back into a single newline, and the expectations can be the same strings as for the runs without a terminal. The prompt ends in a space and contains no newline, so `waitFor` can search the raw bytes.

A small fixture helper, `runAtTerminal`, serves the commands that have nothing to ask. It sets `QPW=secret` in the same way as `run()` and returns a `CliResult`. A terminal does not separate stdout from stderr, so both end up in `out` and `err` stays empty. If such a command did ask for a password, the run would end with -1 and the prompt would be in `out`, which is exactly what someone reading the failure needs.

The added cases follow from behaviour that is already expected without a terminal. A quiet save with `--password-env` shows nothing. `info --json` shows the same JSON as in a file. A password file with mode 0600 gives a silent save with no prompt, and that is stronger at a terminal, where the CLI could ask if it wanted to. The usage errors in the table give status 2 and the same text. I search for that text instead of comparing the whole output, because the existing loop checks only `err` and the terminal also carries stdout.

The case with a typed password and a failing host needs the class directly, since somebody has to type. It saves NOLIB, which the simulator does not have, and expects status 1 and the known failure line. It also expects a single prompt and no trace of the password, so that a failure is not taken as a reason to ask again.

I leave some terminal behaviour alone. I do not test Ctrl-C at the prompt, a wrong password, or the refusals to overwrite a file, because what the CLI does there at a terminal still has to be checked. A test that guesses would be worse than none.

A few comments have to follow. The remark that the test's runs have no terminal stops being true, so it now speaks of `run()` alone. The comment about who sets `QPW` has to name both helpers. The comment on `run()` says that every run starts in the temporary folder, which is not true of terminal runs, because they keep the test's working directory as before. Archive paths in the terminal cases that write are absolute through `tmp.file`, so this difference does no harm.

@@ -1,7 +1,8 @@
 // quellon-cli as operators meet it: quiet in cron, the password asked at a
 // terminal, usage errors in a line, refusals before sign-on, the --json keys
 // scripts are built on. (Connection failures and ftp quote's reply lines:
-// tests/packaging/CliErrorsTest.cpp.)
+// tests/packaging/CliErrorsTest.cpp.) Runs without a terminal go through
+// CliProcess.h, runs at one through CliTerminal below.
 #include "CliProcess.h"
 
 #include "hostsim/HostSimProcess.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +32,105 @@
 
 namespace {
 
+// quellon-cli at a terminal of its own: stdin, stdout and stderr are the slave side of a pty, and
+// this object reads and writes the master side. The exit status follows CliProcess::finish.
+class CliTerminal {
+public:
+    explicit CliTerminal(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    {
+        // Everything is laid out before the fork, so the child only sets its variables and execs.
+        const std::string cli = std::string(QUELLON_BIN_DIR) + "/quellon-cli";
+        std::vector<char *> argv{const_cast<char *>("quellon-cli")};
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
+        // _exit(127) runs only if execv fails, and it leaves the forked copy without running the
+        // test framework's exit handling.
+        if (pid_ == 0) {
+            for (const std::string &e : env)
+                ::putenv(const_cast<char *>(e.c_str()));
+            ::execv(cli.c_str(), argv.data());
+            ::_exit(127);
+        }
+        open_ = pid_ > 0;
+    }
+    // A test that stops halfway leaves neither the process nor the terminal behind.
+    ~CliTerminal()
+    {
+        finish(100);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CliTerminal(const CliTerminal &) = delete;
+    CliTerminal &operator=(const CliTerminal &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reads until the terminal has shown `text`, it is closed, or `timeoutMs` have passed.
+    bool waitFor(const std::string &text, int timeoutMs = 10000)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (seen_.find(text) == std::string::npos && open_ && Clock::now() < end)
+            readSome(10);
+        return seen_.find(text) != std::string::npos;
+    }
+    bool type(const std::string &keys)
+    {
+        return ::write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // The exit status (128 + signal when killed by one), or -1 after `timeoutMs` (the process is
+    // killed then). Reads on while it waits: a full terminal would block the process.
+    int finish(int timeoutMs = 60000)
+    {
+        if (pid_ <= 0)
+            return status_;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end)
+            readSome(10);
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        } else if (ended == pid_) {
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            // The last lines may still be on their way.
+            while (open_ && Clock::now() < end)
+                readSome(10);
+        }
+        pid_ = -1;
+        return status_;
+    }
+    // All the terminal has shown so far, with its \r\n line ends turned back into \n.
+    std::string text() const { return std::regex_replace(seen_, std::regex("\r\n"), "\n"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Takes what comes within `waitMs`. Once the process has closed its side, it only waits.
+    void readSome(int waitMs)
+    {
+        if (!open_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return;
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0)
+            seen_.append(buf, static_cast<std::size_t>(n));
+        else
+            open_ = false;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = -1;
+    bool open_ = false;
+    std::string seen_;
+};
+
 // Fixture that starts its own host simulator for each test, with its root and log inside the
 // test's temporary folder and the library MYLIB seeded, so tests can save MYLIB and can read
 // host.log to see whether anything reached the host.
@@ -51,16 +152,29 @@
         for (const std::string &a : {std::string("--host"), std::string("127.0.0.1"), std::string("--port"),
                                      std::to_string(host->port()), std::string("--user"), std::string("JOE")})
             args.push_back(a);
-        // --password-env names the variable QPW, which run() puts into the child's environment.
+        // --password-env names the variable QPW, which run() and runAtTerminal() put into the
+        // child's environment.
         if (password) {
             args.push_back("--password-env");
             args.push_back("QPW");
         }
         return args;
     }
-    // Every run starts in the temporary folder with QPW=secret added to its environment, so
+    // Each run() starts in the temporary folder with QPW=secret added to its environment, so
     // archive paths and the env password work the same way in every test.
     CliResult run(const std::vector<std::string> &args) const { return runCli(tmp.path(), args, {"QPW=secret"}); }
+    // The same at a terminal, for commands that have nothing to ask. A terminal does not keep the
+    // streams apart, so stdout and stderr are both in `out`.
+    CliResult runAtTerminal(const std::vector<std::string> &args) const
+    {
+        CliTerminal terminal(args, {"QPW=secret"});
+        CliResult r;
+        r.status = terminal.finish();
+        r.out = terminal.text();
+        return r;
+    }
+    // What the CLI asks at a terminal when hostArgs gives no password option.
+    const std::string prompt = "Password for JOE on 127.0.0.1: ";
     // Declared before host, so it is built first and destroyed after host. The simulator's root
     // and log paths therefore stay valid for as long as the process object exists.
     TempDir tmp;
@@ -93,6 +207,10 @@
     CliResult ok = run(hostArgs({"save", tmp.file("q.4ql"), "--library", "MYLIB", "-q"}));
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out + ok.err, "");
+    // Quiet means quiet at a terminal too.
+    CliResult tty = runAtTerminal(hostArgs({"save", tmp.file("t.4ql"), "--library", "MYLIB", "-q"}));
+    EXPECT_EQ(tty.status, 0) << tty.out;
+    EXPECT_EQ(tty.out, "");
     // The simulator is seeded with MYLIB only, so saving NOLIB fails on the host side.
     CliResult bad = run(hostArgs({"save", tmp.file("n.4ql"), "--library", "NOLIB", "--quiet"}));
     EXPECT_EQ(bad.status, 1);
@@ -132,6 +250,10 @@
                             "\"savedObjectType\": \"*PGM\""),
               std::string::npos)
         << info.out;
+    // Somebody trying the command by hand sees the JSON that a script gets.
+    CliResult tty = runAtTerminal({"info", "--json", tmp.file("o.4ql")});
+    EXPECT_EQ(tty.status, 0) << tty.out;
+    EXPECT_NE(tty.out.find(info.out), std::string::npos) << tty.out;
     // Requires the save time as a date, a T, hh:mm:ss and a signed hh:mm offset from UTC.
     EXPECT_TRUE(std::regex_search(info.out, std::regex("\"saveTime\": \"20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-9:]{8}"
                                                        "[+-][0-9]{2}:[0-9]{2}\"")))
@@ -207,6 +329,11 @@
                             " can be read by other users (mode 0644); chmod 600 " + tmp.file("pw") + "\n");
     ::chmod(tmp.file("pw").c_str(), 0600);
     EXPECT_EQ(fromFile("b.4ql").err, "");
+    // With the file given, nothing is asked even where there is a terminal to ask at.
+    CliResult tty = runAtTerminal(hostArgs(
+        {"save", tmp.file("f.4ql"), "--library", "MYLIB", "-q", "--password-file", tmp.file("pw")}, false));
+    EXPECT_EQ(tty.status, 0) << tty.out;
+    EXPECT_EQ(tty.out, "");
     std::string out;
     // Runs through a shell pipe instead of run(), so QPW is not set and the password can only come
     // from stdin through --password-file -.
@@ -222,61 +349,50 @@
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.err, "quellon-cli: save: --password-env and --password-file exclude each other; give one\n"
                         "Try 'quellon-cli save --help'.\n");
-    // No terminal to ask at (the test's runs have none) and no option.
+    // No terminal to ask at (run() gives none) and no option.
     CliResult none = run(hostArgs({"save", tmp.file("e.4ql"), "--library", "MYLIB"}, false));
     // A missing password exits with 2, the same status as the usage errors.
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no password given"), std::string::npos) << none.err;
 }
 
-// Reads what the terminal shows until it has `text` (or 10 s pass).
-void readUntil(int fd, std::string &seen, const std::string &text)
-{
-    char buf[512];
-    for (int i = 0; i < 1000 && seen.find(text) == std::string::npos; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        ssize_t n = 0;
-        if (::poll(&p, 1, 10) > 0 && (n = ::read(fd, buf, sizeof buf)) <= 0)
-            break;
-        seen.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
-}
-
-// forkpty gives the CLI a real terminal, so with no password option it prompts for one instead of
+// The CLI has a real terminal here, so with no password option it prompts for one instead of
 // failing as in PasswordSources.
 TEST_F(CliUse, PasswordIsAskedOnceAtTheTerminalWithoutEcho)
 {
-    int fd = -1;
-    const std::string port = std::to_string(host->port()), archive = tmp.file("tty.4ql");
-    // In the child, stdin, stdout and stderr are the terminal's slave side. fd is the master side
-    // that the parent reads and writes.
-    const pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // The child execs the CLI without any password option. _exit(127) runs only if execl fails,
-    // and it leaves the forked copy without running the test framework's exit handling.
-    if (pid == 0) {
-        const std::string cli = std::string(QUELLON_BIN_DIR) + "/quellon-cli";
-        ::execl(cli.c_str(), "quellon-cli", "save", archive.c_str(), "--library", "MYLIB", "-q", "--host",
-                "127.0.0.1", "--port", port.c_str(), "--user", "JOE", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    readUntil(fd, seen, "Password for JOE on 127.0.0.1: ");
+    const std::string archive = tmp.file("tty.4ql");
+    CliTerminal terminal(hostArgs({"save", archive, "--library", "MYLIB", "-q"}, false));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.text();
     // An exact match: with -q, nothing may appear before the prompt.
-    EXPECT_EQ(seen, "Password for JOE on 127.0.0.1: ");
+    EXPECT_EQ(terminal.text(), prompt);
     // The password is typed with its newline, the way a user ends the line.
-    ASSERT_EQ(::write(fd, "secret\n", 7), 7);
-    // "never" is not expected to appear. The call just drains everything the child writes until it
-    // closes the terminal or time runs out, so the echo check below sees the whole session.
-    readUntil(fd, seen, "never");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    ASSERT_TRUE(terminal.type("secret\n"));
+    const int status = terminal.finish();
+    // Taken after the end, so the checks below see the whole session.
+    const std::string seen = terminal.text();
+    EXPECT_EQ(status, 0) << seen;
+    EXPECT_EQ(seen.rfind(prompt), 0u) << "asked again: " << seen;
     // The typed password must not appear anywhere in the terminal output, meaning echo was off
     // while it was read.
     EXPECT_EQ(seen.find("secret"), std::string::npos) << "echoed: " << seen;
     EXPECT_TRUE(fileExists(archive)) << seen;
+}
+
+// The host refuses NOLIB after the sign-on with the typed password. The failure is shown below the
+// prompt, and it is no reason to ask again.
+TEST_F(CliUse, FailureAfterTheTypedPasswordIsShownAtTheTerminal)
+{
+    CliTerminal terminal(hostArgs({"save", tmp.file("n.4ql"), "--library", "NOLIB", "-q"}, false));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.text();
+    ASSERT_TRUE(terminal.type("secret\n"));
+    const int status = terminal.finish();
+    const std::string seen = terminal.text();
+    EXPECT_EQ(status, 1) << seen;
+    EXPECT_NE(seen.find("quellon-cli: save of NOLIB from 127.0.0.1 failed"), std::string::npos) << seen;
+    EXPECT_EQ(seen.rfind(prompt), 0u) << "asked again: " << seen;
+    EXPECT_EQ(seen.find("secret"), std::string::npos) << "echoed: " << seen;
 }
 
 TEST_F(CliUse, UsageErrorsAreOneLineAndAHint)
@@ -298,6 +414,10 @@
         CliResult r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, c.line);
+        // At a terminal the same text and status.
+        CliResult tty = runAtTerminal(c.args);
+        EXPECT_EQ(tty.status, 2) << c.line;
+        EXPECT_NE(tty.out.find(c.line), std::string::npos) << tty.out;
     }
     // A bare zip prints a usage line for every subcommand listed below.
     CliResult zip = run({"zip"});
